The logo animation does not start while the window manager has the window unmapped, for instance on another workspace. A sequence already under way when that happens keeps going: it moves the logo and repaints frame after frame for nobody. When the user comes back, the rest of the sequence has played unseen.

Such a sequence should wait where it is, as it does for a hidden or minimised window, and go on once the window is really on screen again. This saves pointless wake-ups and lets the user see the whole animation. Nothing else about the animation should change.

The code has two ideas of what it means for the window to be seen. `CanBeSeen` asks for a visible, non-minimised window whose `QWindow` reports `isExposed()`, and its comment names the case of a window unmapped by the window manager. `Timer2Timer` uses that test before it begins a sequence. `LogoSeenChanged`, which pauses a sequence under way, works out its own `seen` from `isVisible() && !isMinimized()` and leaves exposure out.

That difference is the bug. If the window manager unmaps the window during a sequence, `isVisible()` stays true and `isMinimized()` stays false, so `seen` would be true even if `LogoSeenChanged` ran at that moment. The timer `logoSteps_` is then not stopped until the sequence has run to its end. Its timeout is connected to `LogoStep`, so each remaining frame still wakes the program and redraws the logo in a window that is on no screen.

Take a sequence of the 81 frames that the comment above `Timer2Timer` mentions, and suppose the window is unmapped after frame 30. Under the present lines the other 51 frames run anyway, and a user who returns a few seconds later finds the sequence over. Under the new lines `seen` becomes false at the unmapping, `logoSteps_` stops, `logoPaused_` is set, and the 51 frames are still to come when the window is mapped again.

The first half of the fix is to let `LogoSeenChanged` use `CanBeSeen(*this)`. The start of a sequence and its pause then rest on one test and cannot drift apart again. This alone is not enough, because somebody has to call `LogoSeenChanged` when exposure changes. A widget need not receive a show, hide or window state event for that; Qt delivers an expose event to the `QWindow` behind it.

The second half is therefore a small `QObject` that filters the events of the `QWindow` and calls back on `QEvent::Expose`. Qt updates the exposed state before it sends the event, so `isExposed()` already gives the new answer inside the filter. The filter consumes nothing: it passes on what `QObject::eventFilter` returns, so the window handles its expose event as before.

I considered checking `CanBeSeen` at each step and letting the next `Timer2` tick resume the sequence. That needs no filter, but the ticks come every five seconds, so the user could return to a half-grown logo that sits still for a while. Resuming from `paintEvent` looks tempting too, but Qt may answer an expose by flushing the backing store it already has, without painting the widget. The expose event is the dependable signal. The form's class declares no `eventFilter` override of its own, and a helper local to this file keeps the class as it is.

The natural place to install the filter is `showEvent`, because the window handle exists by then. That handler runs again each time the window comes back from the tray, so `WatchExposure` looks for its named child on the `QWindow` first and installs only one. The watch is a child of the `QWindow` and is deleted with it. If Qt ever gives the widget a new handle, the next show event finds no watch on it and installs one.

Destruction needs care. While `~QWidget` closes the window, an expose event may still arrive, and by then the `TForm1` part of the object has been destroyed. A callback that simply used `this` as a `TForm1` would be wrong at that point. I keep the pointer as a `QWidget*` and go through `qobject_cast<TForm1*>`, which returns nullptr once only the base part is left, so the callback does nothing.

Using `CanBeSeen` also changes when a sequence resumes after the window was hidden. At the show event the window is visible but normally not exposed yet. Today `seen` is already true there, so the sequence may restart slightly before anything is on screen. With the new test `seen` is false at the show event, the sequence stays paused, and the expose event that follows sets it going. This is the better moment, and the delay should be too short to notice.

A paused sequence must never get stuck, because `Timer2Timer` returns early for as long as `logoPaused_` is set. Each of the three conditions in `CanBeSeen` therefore needs an event that leads to `LogoSeenChanged`. Visibility has the show event here and, I expect, a matching hide handler; the minimised state should have a window state handler, which is worth checking. Exposure has the watch. Whichever condition turns true last then brings the call that finds all of them true.

Expose events also arrive for ordinary reasons, such as another window moving away from this one. In that case `seen` is true and stays true, so `LogoSeenChanged` has nothing to stop, and with no pause pending it has nothing to resume either. These extra calls cost a few comparisons. The filter itself neither paints nor moves the logo; it can only stop or start the timer, and the step itself still happens on a timeout.

Two comments have to follow the behaviour. The one above `Timer2Timer` speaks only of the tray and the task bar, although the guard below it already covers the unmapped window as well. The one above `LogoSeenChanged` promises a wait only for a hidden or minimised window, and it should also say why a window that has just been shown resumes at the expose event rather than at the show event.

A test should start a sequence in an exposed window, let a few steps pass, and then make the window unexposed without hiding or minimising it. The geometry of `Image1` has to stay the same while events are processed, and after the window is exposed again the logo has to grow on from that width to its full size. A second test should hide and show the window twice during one sequence and see it finish normally, and a third should destroy the form in mid-sequence. Both of these also exercise the single installation and the cast in the callback.

@@ -2,9 +2,13 @@
 // The window's painted background, the logo animation, and the buttons that lead out of the program:
 // the home page, the download site and the help file.
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/build_settings.h"
 #include "app/main_form.h"
@@ -24,6 +28,36 @@
          window.windowHandle()->isExposed();
 }
 
+// Calls changed at each expose event of a window. When the window manager unmaps a window or maps it
+// again, its QWindow is told by such an event, while the widget need not get a show, hide or state event.
+// isExposed() gives the new state already when the event is delivered.
+class ExposureWatch : public QObject {
+ public:
+  // The watch belongs to the window and goes with it.
+  ExposureWatch(QWindow* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  // Only listens: the window handles the event as it would without the watch.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Puts a watch on the window unless it has one already: a window is shown many times, but one watch
+// serves it for as long as it lives.
+void WatchExposure(QWindow* window, std::function<void()> changed) {
+  const QString name = QStringLiteral("exposureWatch");
+  if (window == nullptr || window->findChild<QObject*>(name) != nullptr) return;
+  auto* watch = new ExposureWatch(window, std::move(changed));
+  watch->setObjectName(name);
+}
+
 }  // namespace
 
 void TForm1::paintEvent(QPaintEvent*) {
@@ -37,6 +71,11 @@
 
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // An expose event may still come while ~QWidget closes the window. The form's own part is gone by then,
+  // and the cast gives nullptr.
+  WatchExposure(windowHandle(), [widget = static_cast<QWidget*>(this)] {
+    if (auto* form = qobject_cast<TForm1*>(widget)) form->LogoSeenChanged();
+  });
   LogoSeenChanged();
 }
 
@@ -75,8 +114,9 @@
 // second, one per frame, because all 81 within the tick take a few milliseconds today and would never be
 // seen, while holding the window for a second every five seconds would make it sluggish.
 //
-// Nobody sees a window in the tray or in the task bar: Timer2 keeps its rhythm there, but its ticks show
-// nothing, so a hidden program sleeps instead of waking for each of the 81 frames.
+// Nobody sees a window in the tray, in the task bar or on another workspace that the window manager has
+// unmapped: Timer2 keeps its rhythm there, but its ticks show nothing, so a program out of sight sleeps
+// instead of waking for each of the 81 frames.
 void TForm1::Timer2Timer() {
   if (logoSteps_->isActive() || logoPaused_) return;  // the last sequence has not ended yet
   if (!CanBeSeen(*this)) return;
@@ -98,10 +138,12 @@
   if (logoWidth_ > width) logoSteps_->stop();
 }
 
-// A sequence under way when the window is hidden or minimised waits where it is, unpainted, and goes on
-// when the window is back.
+// A sequence under way when the window is hidden, minimised or unmapped by the window manager waits where
+// it is, unpainted, and goes on when the window is back. That is judged as for the start of a sequence, so
+// a window just shown does not count yet: it is not exposed before the expose event that follows, and the
+// sequence goes on then.
 void TForm1::LogoSeenChanged() {
-  const bool seen = isVisible() && !isMinimized();
+  const bool seen = CanBeSeen(*this);
   if (!seen && logoSteps_->isActive()) {
     logoSteps_->stop();
     logoPaused_ = true;
